Fix the scaling dialog so that a typed factor cannot destroy measured speeds. Today any text that parses as a number is applied and written to the measurement file. A negative factor can push a valid speed down to the invalid-value range, and a huge one can push it beyond what the record can store. Such a speed is then lost, and scaling back does not recover it. When a factor would do this to a speed in the chosen range, show an error with the number of speeds affected, leave the records and file untouched, and keep the dialog open for another value.

The only test that OKBtnClick applies to the factor is whether ParseUserNumber returns a value. Once it does, the affected records are copied into before, ScaleSpeeds changes them in place, and WriteMeasurementFile puts them on disk. Nothing looks at the scaled speeds between those last two calls. The copy in before is used for one failure only, a FileError from the write.

That matters because a record has no separate flag for a missing measurement. The speed field is a float, and IsValid treats a value at or below kInvalidValue, which is -999, as not measured. A product that lands there is no longer a measurement for the rest of the program. A product too large for a float is a different loss: it probably ends up as infinity, which IsValid accepts because infinity is greater than -999.

Take a record with speed 600 and the typed factor -2. The present code stores -1200 and writes it, and from then on IsValid returns false for that record. ScaleSpeeds leaves invalid speeds alone by contract, so a later factor of -0.5 does not bring the 600 back. With the check in place, CountLostSpeeds returns 1 for this record, the 600 is copied back, the message ends in "(count: 1)", and WriteMeasurementFile is not reached.

The second example is a speed of 25 with the factor 1e40, which ParseUserNumber can accept because it allows an exponent. The product is about 2.5e41, far above the largest float of roughly 3.4e38. Today the stored result is most likely infinity, and it goes to the file. Under the new code std::isfinite fails on that result, so the speed counts as lost and the factor is refused in the same way as in the first example.

I could reject negative factors outright, or set an upper limit on the factor. Neither describes the actual problem. A factor of -1 on a speed of 30 gives -30, which the program still regards as valid, and refusing it would take away something that works now. A fixed upper limit would be arbitrary, since the harm depends on the speeds in the chosen range. The outcome for the data is the right thing to judge, and it needs no new rule about which factors are sensible.

I could also predict the products before calling ScaleSpeeds. That would repeat its arithmetic in the dialog, including the rounding to float, and the two could drift apart. Comparing before with the records after ScaleSpeeds uses the numbers that would really be written. It also holds whatever ScaleSpeeds does internally with extreme products, which I would otherwise have to check. The copy already exists for the failed write, so the comparison needs no extra storage, just one pass over the range.

A speed counts as lost only if it was finite and valid beforehand and is not so afterwards. Records that already carry the marker are therefore ignored, and so is an infinity or NaN that a file might already contain. Without the first half of that condition, a file with gaps in its measurements would have every factor refused. The boundary follows IsValid exactly: 499.5 times -2 is -999, which is lost, while 499 times -2 is -998, which is kept. A factor of 0 yields zeros, which are valid, so it stays allowed. An empty range gives an empty before and a count of 0.

There are now two reasons to put the records back, so the copying moves into a restore lambda that both paths call. The start of the range is needed for taking the copy, comparing and restoring, so I name it offset and keep the existing clamp to 0. The lambda computes the iterator from data_.records when it runs, as the present catch block does. In the refusal path restore runs before the message box opens, so the data is already correct while the user reads the text.

The two refusals of a factor should also feel the same to the user. Both need an error box with the window title and then the focus back in EditFactor, so a small refuse lambda does that for each. The text for an unparsable entry remains kScaleValueError. The new case gets its own text, because "Error in scale value" would puzzle someone who typed a perfectly readable number. The count tells them whether one outlier or most of the range is affected.

A test should load speeds of 600, 30 and the marker -999, choose the whole file and enter -2. It should expect a count of 1, unchanged records, an unchanged file and a dialog that is still open. Entering -1 next should succeed and give -600, -30 and -999, which shows that negative factors still work and that the refused attempt left nothing scaled. A third case with 1e40 pins down the overflow, and 499.5 against 499 with -2 pins down the boundary. Limiting the range to a series that does not contain the 600 should let -2 through, because speeds outside the chosen range do not count.

@@ -2,7 +2,8 @@
  * Scales the current speeds of one series, or of the whole file, by a typed factor and writes the
  * measurement file back. The series list is rebuilt each time the dialog is shown, so it follows
  * the data loaded at that moment. OK parses the factor, keeps a copy of the affected records, and
- * scales them. It then writes the file and restores the copy if the write throws a `FileError`.
+ * scales them. If a measured speed came out invalid, it restores the copy and refuses the factor.
+ * Otherwise it writes the file and restores the copy if the write throws a `FileError`.
  */
 #include "tools/gui/TdlgMeasScale.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "data/file_error.h"
@@ -27,6 +29,23 @@
 constexpr const char* kSeriesLabel = "Apply to series:";
 constexpr const char* kFactorLabel = "Scale current velocity by";
 constexpr const char* kAll = "All";
+constexpr const char* kSpeedsLostError =
+    "Scale value would make measured speeds invalid (count: %1)";
+
+// True for a speed that counts as a measurement: finite and above the invalid marker.
+bool IsMeasuredSpeed(float speed) { return std::isfinite(speed) && IsValid(speed); }
+
+// Counts the speeds that are measurements in `before` but no longer in the
+// scaled records, which start at `after` and run in the same order.
+int CountLostSpeeds(const std::vector<MeasurementRecord>& before,
+                    std::vector<MeasurementRecord>::const_iterator after) {
+    int lost = 0;
+    for (const MeasurementRecord& record : before) {
+        if (IsMeasuredSpeed(record.speed) && !IsMeasuredSpeed(after->speed)) ++lost;
+        ++after;
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -63,10 +82,14 @@
 }
 
 void TdlgMeasScale::OKBtnClick() {
+    // Tells why the factor cannot be used and leads the user back to it.
+    const auto refuse = [this](const QString& text) {
+        QMessageBox::critical(this, windowTitle(), text);
+        EditFactor->setFocus();
+    };
     const auto factor = ParseUserNumber(EditFactor->text().toStdString(), SystemDecimalSeparator());
     if (!factor) {
-        QMessageBox::critical(this, windowTitle(), kScaleValueError);
-        EditFactor->setFocus();
+        refuse(kScaleValueError);
         return;
     }
     // A series number chosen in the list scales that series' own records,
@@ -76,16 +99,29 @@
     // SeriesLast(2).
     const int first = s == 0 ? 0 : data_.SeriesFirst(s);
     const int last = s == 0 ? data_.HeaderCount() - 1 : data_.SeriesLast(s);
-    // Kept so that a failed write leaves the data as the file still holds it
-    // and a second OK does not scale twice.
-    std::vector<MeasurementRecord> before(data_.records.begin() + std::max(first, 0),
-                                          data_.records.begin() + std::max(first, last + 1));
+    const int offset = std::max(first, 0);
+    // Kept so that a refused factor or a failed write leaves the data as the
+    // file still holds it and a second OK does not scale twice.
+    const std::vector<MeasurementRecord> before(data_.records.begin() + offset,
+                                                data_.records.begin() + std::max(offset, last + 1));
+    const auto restore = [this, &before, offset] {
+        std::copy(before.begin(), before.end(), data_.records.begin() + offset);
+    };
     ScaleSpeeds(data_, first, last, *factor);
+    // A negative factor can push a speed down to the invalid marker, and a huge
+    // one beyond what a float holds. Neither could be scaled back afterwards,
+    // so such a factor must not reach the file.
+    const int lost = CountLostSpeeds(before, data_.records.cbegin() + offset);
+    if (lost > 0) {
+        restore();
+        refuse(QString(kSpeedsLostError).arg(lost));
+        return;
+    }
     try {
         WriteMeasurementFile(data_);
     } catch (const FileError& e) {
         // Puts back the unscaled records. The dialog stays open, so the user may retry.
-        std::copy(before.begin(), before.end(), data_.records.begin() + std::max(first, 0));
+        restore();
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
         return;
     }
